Pool/in_turns exists to give a pool/free_list ratio that holds up on a shared machine, but its counters still include time that is not the peers' own. A single short interruption during one peer's turn moves the ratio for the whole repetition. Each timed turn also pays for bringing back items that the other peers' turns may have pushed out of the caches. Both ratios should reflect the steady churn of the peers, so that the goal can be trusted. Counter names must stay; the row's own time per iteration may grow.

InTurns runs the pool, the fifo queue and the free list one after another in each iteration, kTurnRounds rounds each, and reads the clock between them. It adds the three differences to the running totals ours, fifo and floor, and after the loop it divides the totals. Two kinds of foreign time get into those totals: interruptions by other work on the machine, and the cost of switching from one peer to the next.

Timing in turns handles a long busy spell well, because a spell that lasts many iterations slows all three peers and cancels in the ratio. It does nothing for a spell shorter than an iteration. If the thread loses the processor for a moment, the whole pause falls into whichever turn is running, and the sum keeps it until the end of the repetition. The header comment promises that a busy spell slows all alike, and for these short pauses that is not true.

Example values show the size of the effect. Suppose a turn of the pool takes 60 microseconds, a turn of the free list takes 50, and a repetition has 1000 iterations. The totals are 60 and 50 milliseconds, and ours_over_free_list is 1.2. One pause of 10 milliseconds during a pool turn makes it 70 over 50, which is 1.4. The same pause during a free list turn makes it 60 over 60, which is 1.0. Neither figure says anything about the pool. The reporter takes the median of the counter over the repetitions, five by default, but that helps only while fewer than half of them are hit in the same direction.

The remedy is to form the ratio inside each iteration and to take the median of those ratios at the end. In the example, 999 iterations give 1.2, and the interrupted one gives about 201 because its pool turn lasts 10,060 microseconds. The median is still 1.2. The long spell still cancels, because the two times in each ratio come from the same iteration, moments apart.

I considered keeping the three times per peer and dividing their medians or their minima. Minima are resistant to pauses too, but the fastest pool turn and the fastest free list turn can come from different moments, perhaps at different clock speeds, and then the advantage of taking turns is gone. Medians per peer have a milder form of the same weakness. The ratio per iteration keeps the pairing that this row was built for, and it needs only one list of numbers for each counter.

The second kind of foreign time comes from the turns themselves. Each peer has its own 4,096 items and its own queue or list. By the time a peer's turn comes round again, the other two have gone through their items, so on a machine with smaller caches the first of its timed rounds may have to reload everything. That cost is similar for every peer, so it pulls the ratio towards one and can hide a real difference. If the warm turns took 60 and 40 microseconds and the reload added 20 to each, the present code would give 80 over 60, about 1.33, while the steady ratio is 1.5. An untimed round at the start of each turn takes the reload outside the clock, and the counter would then give 1.5.

Raising kTurnRounds would only dilute the reload cost, and it would make each turn a larger target for interruptions. One round outside the clock is enough, since a round touches every item and goes through the peer's queue. Since all three turns now have the same shape, a small function template takes the get and give callables and returns the seconds of the timed part. It takes them by their own types, as Round does, so no indirect call is introduced into what is measured.

A few details need care. The ratios are stored after the last clock reading of an iteration, so a growing vector never falls inside a timed part. The loop body runs at least once, so the median always has a value, and for an even count it takes the mean of the middle two. A free list turn of four rounds covers 32,768 calls, far above the resolution of a steady clock, so the division is safe.

The names ours_over_free_list and fifo_over_free_list stay, because the goal line and the printed fifo line look them up by name. The row's own time per iteration does grow, since an iteration now runs 15 rounds instead of 12. The goal is read from the counter, not from that time, so it is not affected by this. The comments at the top and above kTurnRounds have to describe the new meaning of the counters.

Timings are a poor subject for an exact test. What deserves pinning down is the arithmetic: one value gives itself, an even count gives the mean of the middle two, and one huge outlier among many equal ratios changes nothing. Beyond that, a run on a machine with some background load should show whether the counters vary less between repetitions.

@@ -10,13 +10,15 @@
 //   Pool/boost      Boost.Pool's free list over its own blocks
 //   Pool/new_delete the allocator, for scale (it also constructs and destroys)
 //   Pool/in_turns   Pool/ours, Pool/fifo_queue and Pool/free_list timed in turns within each
-//                   iteration, so that a busy spell of a shared machine slows all alike; the
-//                   goal is read from it
+//                   iteration, so that a long busy spell of a shared machine slows all alike.
+//                   Its ratios are those of the median iteration, so that a short interruption,
+//                   which hits a single turn, does not count; the goal is read from it
 
 #include <benchmark/benchmark.h>
 
 #include <boost/pool/pool.hpp>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <chrono>
@@ -135,12 +137,31 @@
 }
 BENCHMARK(Fifo)->Name("Pool/fifo_queue");
 
-// Pool/ours, Pool/fifo_queue and Pool/free_list, kTurnRounds rounds each between readings of
-// the clock. The counters are the ratios of their times in a repetition.
+// The rounds of a peer's turn that are timed.
 constexpr int kTurnRounds = 4;
 
+// One peer's turn, in seconds. The first round is not timed: it brings the peer's items and its
+// queue back into the caches, from which the other peers' turns may have pushed them.
+template <class GetF, class ReturnF>
+double TurnSeconds(std::vector<Item*>& out, GetF& get, ReturnF& give) {
+    using Clock = std::chrono::steady_clock;
+    Round(out, get, give);
+    const Clock::time_point start = Clock::now();
+    for (int r = 0; r < kTurnRounds; ++r) Round(out, get, give);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The middle value, or the mean of the middle two; there must be at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Pool/ours, Pool/fifo_queue and Pool/free_list, a turn each in every iteration. The counters
+// are the medians, over a repetition's iterations, of the ratios of their times in one iteration:
+// a long busy spell cancels within each ratio, a short one spoils only the iteration it hits.
 void InTurns(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     Orlemby::Pools::ObjectPool<Item> pool(MakeItem(), false);
     for (int i = 0; i < kItems; ++i) pool.Get();
     pool.ReturnAllPooled();
@@ -153,22 +174,16 @@
     auto listGet = [&] { return list.Get(); };
     auto listGive = [&](Item* item) { list.Return(item); };
     std::vector<Item*> out(kItems);
-    Clock::duration ours{}, fifo{}, floor{};
+    std::vector<double> oursOverFreeList, fifoOverFreeList;  // one ratio per iteration
     for (auto _ : state) {
-        const Clock::time_point t0 = Clock::now();
-        for (int r = 0; r < kTurnRounds; ++r) Round(out, poolGet, poolGive);
-        const Clock::time_point t1 = Clock::now();
-        for (int r = 0; r < kTurnRounds; ++r) Round(out, queueGet, queueGive);
-        const Clock::time_point t2 = Clock::now();
-        for (int r = 0; r < kTurnRounds; ++r) Round(out, listGet, listGive);
-        const Clock::time_point t3 = Clock::now();
-        ours += t1 - t0;
-        fifo += t2 - t1;
-        floor += t3 - t2;
-    }
-    const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
-    state.counters["ours_over_free_list"] = seconds(ours) / seconds(floor);
-    state.counters["fifo_over_free_list"] = seconds(fifo) / seconds(floor);
+        const double ours = TurnSeconds(out, poolGet, poolGive);
+        const double fifo = TurnSeconds(out, queueGet, queueGive);
+        const double floor = TurnSeconds(out, listGet, listGive);
+        oursOverFreeList.push_back(ours / floor);
+        fifoOverFreeList.push_back(fifo / floor);
+    }
+    state.counters["ours_over_free_list"] = Median(std::move(oursOverFreeList));
+    state.counters["fifo_over_free_list"] = Median(std::move(fifoOverFreeList));
 }
 BENCHMARK(InTurns)->Name("Pool/in_turns");
 
